The store tests for access requests and snippets mostly use tidy input and a few bad values. The wrong-type cases skip the host name, user, device name and key line, and no port lies outside the 64-bit range. Please cover damaged or unusual input: wrong-typed members, duplicate members, text that is not one object, harmless spelling differences and unknown members, odd key lines and device names, extreme request id parts, and snippets with empty or special text. These records are saved, so a reader that quietly becomes looser or stricter should fail a test. Program behaviour stays as it is.

The weakness is in what the tests try, not in what the program does. The wrong-type loop for an access request puts one bad value at a time into a good record and expects DecodeError. Its list covers approved, port, requested and id. The members hostname, user, deviceName and keyLine do not occur in it, so a decoder that turned the number 7 into the host name "7" would still get through that loop.

The port has a second gap. The loop tries the string "22" and the fraction 22.5, but no whole number that is too large. The JSON layer promises that an integer lies in the signed 64-bit range, and that 1e30 and 2^63 do not count. 2^63 is the more telling of the two, because it is a valid unsigned value, and a careless conversion would wrap it to a negative port without any error.

With the present list, 2^63 is never assigned to j["port"], so such a wrap goes unnoticed. With the longer list, the same loop body assigns it and expects DecodeError, as it already does for 22.5. I also add true for both port and requested, because a boolean is easily taken for a number in C++, and 1 for approved next to the 0 that is already there. The comment above the loop has to mention the range and the text members, since it explains the choice of values.

Refusal is only half of the contract. The reader also has to accept some input that the app's own writer does not produce: 2222.0 is an integral port, a time may be written as a plain integer, and unknown members are ignored. A stricter reader could break all three while every refusal test stays green. I therefore want a separate test that starts from sample(), changes the record step by step, and expects an equal AccessRequest after each step.

For the unknown members I use one plain string and one nested object that has its own "port" of the wrong type. The nested one matters because it shows that only the record's own members are read. The same test sends a request with approved set to true through encodeRecord and decodeRecord, since sample() always sets that flag to false.

Next comes text that does not hold one good object. The cases are best derived from encodeRecord(sample()), because each one then differs from a valid record in a single respect: the closing brace is missing, something follows it, or the object is wrapped in an array. Handwritten fragments would probably fail for several reasons at once, for example because members are missing, and the test would then say little about the fault it is named after.

Duplicate members deserve the most care here. If a record ends with a second "port":2222, a lenient parser keeps one of the two values and returns a request that looks perfectly valid. parseJson promises to refuse that even when both values agree. I also repeat a name inside an otherwise ignored member, and nest 65 arrays inside the record's object. That makes 66 levels against a kJsonMaxDepth of 64, so the case is clearly over the limit. I do not test the exact boundary, because these tests are about the record and not about the parser's own counting.

The key-line table needs a few more entries near its rules. A one-character name should pass, because it is the shortest name that is not empty. Names with a slash, a second colon or an Arabic-Indic digit should fail. The last one is a digit to Unicode but not an ASCII digit, so it catches a pattern that treats digits too broadly. A trailing space, a capitalised prefix and a missing comment should fail as well.

The key part gets its own bad forms: no key at all, two runs of 40 letters with a space between them, and 40 letters followed by an asterisk. The last two are useful because the first 40 characters would be a long enough key on their own. A match that stops after those 40 characters would let them through. All of these fit the table's text and ok columns, so the loop below it can stay unchanged.

deviceNameOfKeyLine is deliberately more forgiving, and its table should show the difference. For a comment of "velmora:mac 1" the well-formedness check says no, while the name function returns "1", the last piece between spaces. Leading spaces are skipped, a doubled prefix disappears completely, and a bare "velmora:" leaves an empty name. A non-ASCII name comes back unchanged, although the same name would not be well formed. I leave out a prefix split around another prefix, because the declared contract does not settle what a single pass of removal should leave there.

For request ids the contract is a digest over user, host, port and device, so the useful inputs are those that an implementation might be tempted to tidy up. If every part is empty and the port is 0, the hashed text is "@:0|". Upper-case letters must not be folded, and the colons of "::1" must go in as they are, without brackets. The expected values come from sha256Hex, as in the neighbouring check for port -1, so they do not rely on the app's own hashing.

The port 4294967318 is 2^32 + 22. If it were cut down to 32 bits, the hashed text would become "u@h:22|d" and the id would equal that of an ordinary server on port 22. The present checks in this place use the ports -1, 7, 22 and 2222, which all fit in 32 bits, so they would pass either way. With the new check, the id has to match the digest of "u@h:4294967318|d", and a narrowed port gives a different one.

A snippet differs in that empty text is legitimate. An empty string is present and of the right type, while a null is not, and the tests should keep those two apart. I round-trip snippets whose name is empty and whose text is empty, blank, or full of quotes, backslashes, line breaks and non-ASCII letters. I compare with the snippet that was encoded instead of the exact JSON text, because the point here is that nothing gets lost, not how a character is escaped. In the same place title() should return the text when the name is empty, and a name of one space still counts as a name, because title() only asks isEmpty().

The matching refusal test loops over the members of a snippet's own toJson() and gives each one a null, a boolean, a number, an array and an object. Going through items() means that no member is forgotten. No production code, helper or include has to change for any of this: Json, DecodeError and the record functions are already in use, and the expectations follow from the declared contracts. If one of them ever fails, I would take that as a change in how saved records are read, and look at the reader before touching the test.

@@ -68,12 +68,51 @@
     EXPECT_THROW(AccessRequest::fromJson(nulled), DecodeError) << key;
   }
   // Values of the wrong type are refused rather than converted: 0 does not pass for false, "22"
-  // not for a port, and 22.5 is not cut down to 22.
+  // not for a port, and 22.5 is not cut down to 22. A port beyond the signed 64-bit range is refused
+  // too, where 2^63 could otherwise wrap to a negative one, and only a string passes for text.
   for (const auto& [key, bad] : std::vector<std::pair<const char*, Json>>{
-           {"approved", 0}, {"approved", "false"}, {"port", "22"}, {"port", 22.5}, {"requested", "2025-12-15"}, {"id", 7}}) {
+           {"approved", 0}, {"approved", 1}, {"approved", "false"},
+           {"port", "22"}, {"port", 22.5}, {"port", true}, {"port", 1e30}, {"port", uint64_t{1} << 63},
+           {"requested", "2025-12-15"}, {"requested", true},
+           {"id", 7}, {"hostname", 7}, {"user", Json::array()}, {"deviceName", Json::object()}, {"keyLine", false}}) {
     Json j = full;
     j[key] = bad;
     EXPECT_THROW(AccessRequest::fromJson(j), DecodeError) << key << " " << bad.dump();
+  }
+}
+
+// Input that the app doesn't write itself but has to accept: a whole number spelled with or without
+// a fraction, and members it doesn't know, whatever they hold.
+TEST(StoreAccessRequest, HarmlessDifferencesDecodeToTheSameRequest) {
+  const AccessRequest r = sample();
+  Json j = r.toJson();
+  j["port"] = 2222.0;
+  EXPECT_EQ(AccessRequest::fromJson(j), r);
+  j["requested"] = int64_t{1'765'800'000'123};
+  EXPECT_EQ(AccessRequest::fromJson(j), r);
+  j["more"] = "text";
+  j["nested"]["port"] = "22";
+  EXPECT_EQ(AccessRequest::fromJson(j), r);
+
+  AccessRequest approved = r;
+  approved.approved = true;
+  EXPECT_EQ(decodeRecord<AccessRequest>(encodeRecord(approved)), approved);
+}
+
+// Most cases are a good record with one thing wrong, so nothing else can be the reason for the error.
+TEST(StoreAccessRequest, TextThatIsNotOneGoodObjectIsRefused) {
+  const std::string text = encodeRecord(sample());
+  const std::string open = text.substr(0, text.size() - 1);  // without the closing brace
+  const std::string cases[] = {
+      "", "null", "7", "[" + text + "]", open, text + "x", text + text,
+      // a member named twice, even with the same value or inside a member that is ignored
+      open + R"(,"port":2222})",
+      open + R"(,"more":{"a":1,"a":1}})",
+      // nested too deeply
+      open + R"(,"more":)" + std::string(65, '[') + std::string(65, ']') + "}",
+  };
+  for (const std::string& bad : cases) {
+    EXPECT_THROW(decodeRecord<AccessRequest>(bad), DecodeError) << bad;
   }
 }
 
@@ -104,6 +143,18 @@
       {QStringLiteral(" ") + line(kKey, QStringLiteral("velmora:mac")), false},
       {QStringLiteral("ssh-ed25519 ") + kKey + QStringLiteral(" velmora:mac"), false},
       {line(kKey, QStringLiteral("velmora:mac")) + QStringLiteral("\nssh-rsa AAAA x"), false},
+      // names and comments
+      {line(kKey, QStringLiteral("velmora:x")), true},
+      {line(kKey, QStringLiteral("velmora:mac/1")), false},
+      {line(kKey, QStringLiteral("velmora:velmora:mac")), false},
+      {line(kKey, QStringLiteral("velmora:mac\u0661")), false},  // a digit, but not an ASCII one
+      {line(kKey, QStringLiteral("velmora:mac ")), false},
+      {line(kKey, QStringLiteral("Velmora:mac")), false},
+      {line(kKey, QString()), false},
+      // keys: none, one in two pieces, and one with a character outside Base64
+      {line(QString(), QStringLiteral("velmora:mac")), false},
+      {line(QString(40, u'A') + u' ' + QString(40, u'A'), QStringLiteral("velmora:mac")), false},
+      {line(QString(40, u'A') + u'*', QStringLiteral("velmora:mac")), false},
       {QString(), false},
   };
   for (const Case& c : cases) {
@@ -128,6 +179,12 @@
       {line(kKey, QStringLiteral("velmora:a\tb")), "a\tb"},
       {QString(), ""},
       {QStringLiteral("   "), ""},
+      {QStringLiteral("velmora:"), ""},
+      {QStringLiteral("velmora:velmora:mac"), "mac"},
+      {QStringLiteral("  velmora:mac"), "mac"},
+      // not well formed, but still with a last piece
+      {line(kKey, QStringLiteral("velmora:mac 1")), "1"},
+      {line(kKey, QStringLiteral("velmora:mäc")), "mäc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(deviceNameOfKeyLine(c.line).toStdString(), c.name) << c.line.toStdString();
@@ -146,12 +203,49 @@
   // leaves the closing bar, so the hashed text is "u@h:-1|".
   EXPECT_EQ(makeRequestID(QStringLiteral("h"), QStringLiteral("u"), -1, QString()).toStdString(),
             "req-" + sha256Hex("u@h:-1|").substr(0, 24));
+  // With every part empty the separators are still hashed.
+  EXPECT_EQ(makeRequestID(QString(), QString(), 0, QString()).toStdString(), "req-" + sha256Hex("@:0|").substr(0, 24));
+  // Upper case and the colons of an IPv6 address go in as they are.
+  EXPECT_EQ(makeRequestID(QStringLiteral("DB.Example.org"), QStringLiteral("Ops"), 22, QStringLiteral("D")).toStdString(),
+            "req-" + sha256Hex("Ops@DB.Example.org:22|D").substr(0, 24));
+  EXPECT_EQ(makeRequestID(QStringLiteral("::1"), QStringLiteral("u"), 22, QStringLiteral("d")).toStdString(),
+            "req-" + sha256Hex("u@::1:22|d").substr(0, 24));
+  // 2^32 + 22 would turn into port 22 if it were cut down to 32 bits.
+  EXPECT_EQ(makeRequestID(QStringLiteral("h"), QStringLiteral("u"), 4294967318, QStringLiteral("d")).toStdString(),
+            "req-" + sha256Hex("u@h:4294967318|d").substr(0, 24));
   // the same device, server and user always give the same id
   EXPECT_EQ(makeRequestID(QStringLiteral("h"), QStringLiteral("u"), 22, QStringLiteral("d")),
             makeRequestID(QStringLiteral("h"), QStringLiteral("u"), 22, QStringLiteral("d")));
   // The port counts too, so two servers on one host get different ids.
   EXPECT_NE(makeRequestID(QStringLiteral("h"), QStringLiteral("u"), 22, QStringLiteral("d")),
             makeRequestID(QStringLiteral("h"), QStringLiteral("u"), 2222, QStringLiteral("d")));
+}
+
+// An empty string is a value, unlike a null, and no character of a text gets lost on the way.
+TEST(StoreSnippet, EmptyAndUnusualTextsSurvive) {
+  for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("grüße/päth"),
+                              QStringLiteral("printf \"a\\tb\"\n\techo 'c:\\d'\r\n")}) {
+    const Snippet s = Snippet::make(QString(), text);
+    EXPECT_EQ(decodeRecord<Snippet>(encodeRecord(s)), s) << text.toStdString();
+    // Without a name the text is shown.
+    EXPECT_EQ(s.title(), s.text) << text.toStdString();
+  }
+  // A single space is still a name.
+  Snippet blank;
+  blank.name = QStringLiteral(" ");
+  blank.text = QStringLiteral("ls");
+  EXPECT_EQ(blank.title(), blank.name);
+}
+
+TEST(StoreSnippet, MembersThatAreNotTextAreRefused) {
+  const Json full = Snippet::make(QStringLiteral("logs"), QStringLiteral("journalctl -f")).toJson();
+  for (const auto& [key, value] : full.items()) {
+    for (const Json& bad : {Json(nullptr), Json(false), Json(7), Json::array(), Json::object()}) {
+      Json j = full;
+      j[key] = bad;
+      EXPECT_THROW(Snippet::fromJson(j), DecodeError) << key << " " << bad.dump();
+    }
+  }
 }
 
 TEST(StoreSnippet, AllThreeMembersAreRequired) {
